When a table of compared drives has a damaged cell, ReadCompared is hard to act on. The error quotes the cell but not where it stands, so the user has to search the table for it. Worse, a fractional value for the seed, the two touched counts or the late cycles is silently cut to an integer, and one out of range is converted without any check.

Please make the message about a bad cell name its line and its column as the header calls it, and refuse seeds and counts that are not whole numbers within their field's range.

Number takes only the text of a cell, so its error can say nothing but what that text is: the cell in quotes, followed by "is no number". DriveOf receives a bare vector of cells and does not know the line either. The line number exists one level up, in the loop of ReadCompared, which counts from 2 and already uses it when a line has the wrong number of cells. A wrong cell count is therefore easy to find, while a bad cell is not.

The second weakness is in DriveOf. The seed, touched_seen, touched_hidden and late_cycles all go through Number and then through a static_cast to an integer type. Number checks only that strtod consumed the whole cell, so any double gets through. The cast drops a fraction, and for a value outside the integer type's range the conversion is undefined behaviour in C++. strtod also reads "nan" and "inf", and those reach the same casts.

Both problems concern the same moment, when a cell turns out not to fit, and both need the same information to be reported well. If I add the integer check with today's style of message, the user learns that some cell holds '2.5' but still has to search for it. So I want one way to describe a bad cell, used by both checks.

To carry the position, I introduce a small struct, Row, which holds the line number and the cells. ReadCompared builds it once per line, DriveOf takes it, and Number and the integer check take it together with a column index. The alternative is to catch the error in ReadCompared and rethrow it with the line in front. That would supply the line but not the column, because by then nobody knows which of the cells failed. Passing the row and the index keeps both facts where the failure is detected.

For the column's name I split kHeader with Cells and take the entry at the same index. A second array of names could drift away from the header, whereas the header defines the order that DriveOf relies on anyway. The split happens only when an error is being built, so a sound table costs nothing extra. The index is always valid there, because ReadCompared checks the cell count against kCells, which is 14, before it calls DriveOf, and kHeader has 14 names.

The integer check is a template over the field's type, since the seed is a std::uint32_t and the three counts are int. It calls Number first, so a cell that is no number at all still gets that message. Then it requires the value to lie between the type's limits and to equal its own std::trunc. I write the range test as a negated conjunction, because every ordered comparison with NaN is false, and the negation then refuses NaN without a special case. Both limits of these 32-bit types are exact as doubles, so the comparison is precise at the ends.

I keep strtod rather than switch to an integer parser. With strtod, a cell such as "1e3" or "4.0" is read today, and it is a whole number, so it should still be read. An integer parser would refuse both, which is stricter than what is needed. Negative counts stay accepted as well, because int can hold them and nobody asks for a rule about their meaning. The double columns, such as closest_m, do not use the new check, so infinity remains readable there.

Take a table whose third line, header included, has "2.5" under late_cycles. Today Number returns 2.5, the cast makes it 2, and the drive is returned as if the table said so. With the check, ReadCompared throws "line 3, late_cycles: '2.5' is no whole number from -2147483648 to 2147483647". If the same line has "1.5x" under time_s instead, today's message is "'1.5x' is no number", and the new one is "line 3, time_s: '1.5x' is no number".

Callers notice two things. The text of the error changes, although the old wording survives unbroken at its end, so a search for it still matches. A comparison with the complete old text would fail, and I still have to check that no test makes one. The other effect is that some tables that were read before are now refused. The compare program reads a table where its input stream is good and starts from an empty list otherwise, so it now gets an exception for a fractional count. For tables that the program wrote itself this should not matter, since the writer probably prints these four fields as plain integers.

The exception type stays ComparedDrivesError, and the message remains one line, because the cell comes from a line that getline has already split off. The message about a wrong number of cells keeps its text and its order: it is still thrown before any cell is converted. The comment at the top, which describes what ReadCompared refuses, should mention the stricter integers and the position in the message.

Tests should pin down the two messages above, including the line number, with a good line before the bad one so that counting from 2 is exercised. For the seed, 4294967295 must be read and both 4294967296 and -1 refused, which covers the ends of the unsigned range. A "nan" under touched_seen should be refused too, and "4.0" should still give 4. A round trip through WriteCompared with the largest seed would confirm that the writer and the stricter reader agree.

@@ -2,12 +2,15 @@
  * Writes and reads a CSV table of compared drives: WriteComparedHeader and WriteCompared produce
  * one header line and one line of 14 cells per drive. ReadCompared accepts only a table whose
  * first line is exactly that header, and throws ComparedDrivesError on any line or cell that does
- * not fit.
+ * not fit: the seed and the counts must be whole numbers, and the message about a cell names its
+ * line and its column.
  */
 #include "demo/compare/compared_drive.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "demo/output/drive_files.h"
 #include "follower/format.h"
@@ -19,6 +22,12 @@
     "map,seed,planner,outcome,path_m,time_s,driven_m,touched_seen,touched_hidden,closest_m,processor_s,late_cycles,"
     "speed,reason";
 constexpr std::size_t kCells = 14;
+
+// A line after the header, with its number in the table for the messages.
+struct Row {
+  int number;
+  std::vector<std::string> cells;
+};
 
 // The cells of a line; quotes may stand around one, with a quote within doubled.
 std::vector<std::string> Cells(const std::string& line) {
@@ -40,32 +49,52 @@
   return cells;
 }
 
-double Number(const std::string& cell) {
+// Says where the cell stands, its column by the header's name, and what is wrong with it.
+ComparedDrivesError CellError(const Row& row, std::size_t column, const std::string& problem) {
+  return ComparedDrivesError("line " + std::to_string(row.number) + ", " + Cells(kHeader)[column] + ": '" +
+                             row.cells[column] + "' " + problem);
+}
+
+double Number(const Row& row, std::size_t column) {
+  const std::string& cell = row.cells[column];
   char* end = nullptr;
   const double number = std::strtod(cell.c_str(), &end);
   // The whole cell must be read: empty cells and ones like 1.5x are rejected.
   if (cell.empty() || *end != '\0') {
-    throw ComparedDrivesError("'" + cell + "' is no number");
+    throw CellError(row, column, "is no number");
   }
   return number;
 }
 
-ComparedDrive DriveOf(const std::vector<std::string>& cells) {
+// For a field of an integer type: what the type cannot hold exactly is rejected, not cut to fit.
+template <typename Integer>
+Integer WholeNumber(const Row& row, std::size_t column) {
+  constexpr Integer kMin = std::numeric_limits<Integer>::min();
+  constexpr Integer kMax = std::numeric_limits<Integer>::max();
+  const double number = Number(row, column);
+  // No comparison with NaN holds, so the negated range rejects it, too.
+  if (!(number >= kMin && number <= kMax) || number != std::trunc(number)) {
+    throw CellError(row, column, "is no whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax));
+  }
+  return static_cast<Integer>(number);
+}
+
+ComparedDrive DriveOf(const Row& row) {
   ComparedDrive drive;
-  drive.map = cells[0];
-  drive.seed = static_cast<std::uint32_t>(Number(cells[1]));
-  drive.planner = cells[2];
-  drive.outcome = cells[3];
-  drive.path = Number(cells[4]);
-  drive.time = Number(cells[5]);
-  drive.driven = Number(cells[6]);
-  drive.touched_seen = static_cast<int>(Number(cells[7]));
-  drive.touched_hidden = static_cast<int>(Number(cells[8]));
-  drive.closest = Number(cells[9]);
-  drive.processor_seconds = Number(cells[10]);
-  drive.late_cycles = static_cast<int>(Number(cells[11]));
-  drive.speed = Number(cells[12]);
-  drive.reason = cells[13];
+  drive.map = row.cells[0];
+  drive.seed = WholeNumber<std::uint32_t>(row, 1);
+  drive.planner = row.cells[2];
+  drive.outcome = row.cells[3];
+  drive.path = Number(row, 4);
+  drive.time = Number(row, 5);
+  drive.driven = Number(row, 6);
+  drive.touched_seen = WholeNumber<int>(row, 7);
+  drive.touched_hidden = WholeNumber<int>(row, 8);
+  drive.closest = Number(row, 9);
+  drive.processor_seconds = Number(row, 10);
+  drive.late_cycles = WholeNumber<int>(row, 11);
+  drive.speed = Number(row, 12);
+  drive.reason = row.cells[13];
   return drive;
 }
 
@@ -91,11 +120,11 @@
   // getline leaves the stream short of its end, so a last line needs its newline, which
   // WriteCompared always writes.
   for (int number = 2; std::getline(in, line) && !in.eof(); ++number) {
-    const std::vector<std::string> cells = Cells(line);
-    if (cells.size() != kCells) {
-      throw ComparedDrivesError(follower::Format("line %d has %zu cells, not %zu", number, cells.size(), kCells));
+    const Row row{number, Cells(line)};
+    if (row.cells.size() != kCells) {
+      throw ComparedDrivesError(follower::Format("line %d has %zu cells, not %zu", number, row.cells.size(), kCells));
     }
-    drives.push_back(DriveOf(cells));
+    drives.push_back(DriveOf(row));
   }
   return drives;
 }
